The CListCtrl tests never sort a list. A derived owner-drawn list needs to sort its rows by their item data, in either direction. We want a test that pins both the order the rows are drawn in and the order the data reads back.

RowList reflects the measure message and label editing, and handles header tracking, but nothing here puts its rows in a new order. The image list checks that close the existing test only look at the returned pointers and the height of row 1. CListCtrl::SortItems is a thin wrapper over LVM_SORTITEMS: it hands each pair of rows' lParams to the comparison and passes dwData as the third argument. If the control lost that third argument, or moved rows without their data, these checks would not notice.

I add a free comparison function next to RowList and a separate test on the same fixture. The existing test already depends on a long sequence of selections, clicks and column widths, so sorting inside it would make a failure harder to place. I choose SortItems over SortItemsEx because the comparison then sees the item data, which is also what RowList::DrawItem records. One value therefore identifies a row both when it is sorted and when it is drawn. SortItemsEx passes indexes and would need a comparison of its own, so I leave it out.

The rows go in with data 502, 500, 503, 501, which is neither ascending nor descending. Today no check covers such a list. With the new test, sorting with TRUE must make drawn equal 503, 502, 501, 500. A sort that did nothing would give 502, 500, 503, 501, and one that dropped dwData would probably give 500 to 503. Sorting again with FALSE must make GetItemData return 500, 501, 502, 503 for rows 0 to 3.

I sort before the first UpdateWindow, so drawn holds a single pass over the rows and does not have to be cleared. The row order after the second sort is checked through GetItemData alone, which keeps the test independent of how much the control repaints after a sort. The comparison returns 0 for equal values, though the test data has no duplicates, because the order of equal rows is not something I want to pin down.

@@ -34,6 +34,12 @@
     ON_NOTIFY(HDN_BEGINTRACKW, 0, OnBeginTrack)
     ON_NOTIFY_REFLECT(LVN_BEGINLABELEDITW, OnBeginLabelEdit)
 END_MESSAGE_MAP()
+
+// Orders rows by their item data; the sort's own argument picks the direction.
+int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM descending) {
+    const int order = first < second ? -1 : first > second ? 1 : 0;
+    return descending ? -order : order;
+}
 
 class ListCtrls : public ControlTest {
 protected:
@@ -116,6 +122,23 @@
     EXPECT_EQ(row.Height(), 19);  // still the derived list's measure
 }
 
+TEST_F(ListCtrls, ADerivedListSortsItsRowsByTheirData) {
+    RowList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &frame_, 3101));
+    list.ModifyStyle(0, LVS_OWNERDRAWFIXED);
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 130);
+    for (const DWORD_PTR data : {502u, 500u, 503u, 501u})
+        list.SetItemData(list.InsertItem(list.GetItemCount(), L"Row"), data);
+    // Sorted before the first paint, so the rows are drawn once, in the new order.
+    EXPECT_TRUE(list.SortItems(CompareData, TRUE));
+    list.UpdateWindow();
+    Pump();
+    EXPECT_EQ(list.drawn, (std::vector<ULONG_PTR>{503, 502, 501, 500}));
+    EXPECT_TRUE(list.SortItems(CompareData, FALSE));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(500 + i));
+}
+
 }  // namespace
 
 }  // namespace platform_list_ctrl_test
